The JSON reader used by the tests is too lenient with numbers and mishandles large ones. It accepts spellings that JSON forbids, such as 01, +1, .5 and 1., so malformed output can pass as a good record. 18446744073709551616 is dumped as 18446744073709551615, and 1e999 becomes infinity, which has no JSON form.

Numbers should be accepted only in JSON's own spelling, and a number too large for a double should fail to parse. One that fits a double but not 64 unsigned bits should read as 0 through asU64, as negative numbers do, and dump should show its real magnitude.

The weakness is in how number() decides what a number is. It steps over an optional minus sign, then collects every digit, dot, e, E, plus and minus in any order, and leaves the judgement to strtod. A text is refused only when it is empty, is a lone minus sign, or is not consumed by strtod to its end. The rule for acceptance is therefore the grammar of strtod and not the grammar of JSON.

These two grammars differ in ways that matter here. strtod is content with leading zeros, a leading plus sign, a missing integer part and a missing fraction after the dot. So 01, +1, .5, 1. and -.5 all come back as valid numbers, although JSON forbids each of them. Other wrong orders, such as 1-2 or 1.5e, are already refused, because strtod stops early on them.

This matters because of what the callers do with the result. The test support code in array_process.cpp counts a line as bad when JsonValue::parse gives nothing, and nashost_test.cpp parses output lines in the same way. A program that printed a malformed number would pass those checks, although a strict reader elsewhere would choke on it.

The second problem is magnitude. For whole numbers without a sign, number() calls strtoull and never looks at errno. With 18446744073709551616, strtoull reports overflow and returns its maximum, so integer_ becomes 18446744073709551615, while number_ is 2^64. In dump the comparison (double)integer_ == number_ then holds, because that maximum also rounds to 2^64 as a double. The text printed is 18446744073709551615, which is a different number from the one that was read.

Numbers with a fraction or an exponent take the other branch, which casts number_ straight to uint64_t. That conversion is undefined in C++ when the truncated value does not fit, so 1e20 already reaches undefined behaviour. With 1e999, strtod returns infinity and the cast is just as undefined. If dump then formats the double, it prints inf, which is no JSON at all.

I want the spelling checked before anything is converted. A small method, numeral(), walks the grammar with the shared cursor: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. It also reports whether the number is integral, which the collecting loop works out today. The existing literal() suits the single characters, since it moves only on a match, and a new digits() demands at least one digit wherever JSON does.

The alternative is to keep the loop and add tests on the collected text, for example for a leading zero or a trailing dot. I decide against that because each forbidden spelling would need its own condition: 1.e5, -01 and -.5 are all slightly different cases. Following the grammar covers them together and is easier to compare with the JSON definition.

Take 01 as an example. Under the present lines the loop collects both digits, strtod gives 1, and the value is accepted as the number 1. Under the new ones, numeral() accepts the 0 and stops, so the 1 is left over. literal() already leaves unread characters to its callers in the same way. A value followed by a stray digit is probably refused by whatever reads next, and a test should confirm this at the top level, in an array and in an object. For +1 and .5, numeral() itself fails, because neither a zero nor a digit is at the cursor.

For the integer form I add a static helper, whole(). It gives 0 for text with a minus sign, which is what asU64 gives for negative numbers today. For an integral text it clears errno, calls strtoull and returns 0 on ERANGE. For the rest it casts only when the double is below 2^64. That bound is exact as a double, so the comparison has no rounding problem of its own.

I choose 0 for numbers that do not fit because integer_ already holds 0 for negative numbers, and because it repairs dump without touching its logic. For 18446744073709551616 the integer form becomes 0, the comparison with 2^64 fails, and the double is printed with 17 significant digits as 1.8446744073709552e+19. Keeping the saturated maximum would leave this number indistinguishable from a genuine 18446744073709551615, since both have the same double. The cost is that asU64 now returns 0 for such a number where it used to return the maximum, and the comment has to say so.

The genuine maximum must survive. For 18446744073709551615, number_ also rounds to 2^64, so a bound on the double alone would wrongly reject it. This is why integral text is judged by errno and not by the double. strtoull returns the value without ERANGE, the comparison in dump holds, and the exact digits are printed as they are now.

A number that overflows the double is a different matter, because there is no finite value left to keep. I refuse it by comparing fabs(v.number_) with HUGE_VAL, which covers both signs and also whole numbers with hundreds of digits. I do not use ERANGE after strtod here, since it may also be set on underflow, and 1e-999 should go on parsing as something at or near 0. The check that strtod consumes the whole text stays as well: in a locale with another decimal separator strtod would stop at the dot, and a refusal is better than a silently shortened value.

Some comments have to move with the code. The one about a trailing comma in an array says that number() refuses the bracket as an empty text, whereas now it is refused for not being a digit. The one in dump should mention 2^64 beside 2.5 and -5. Negative whole numbers are still printed from the double, so their precision remains that of a double, and I leave that alone.

Tests should pin both directions. 0, -0, 10, 0.5, 1E+2, 1e-3 and 18446744073709551615 must still parse, while 01, -01, +1, .5, 1., 1.e5, 1e999 and -1e999 must not. For 18446744073709551616 and 1e20 a test should check that asU64 is 0 and that parsing the dump again gives the same asDouble. It should also check that 2.9 still reads as 2 through asU64.

@@ -4,10 +4,14 @@
  * return false at the first error, which makes JsonValue::parse drop the partly built tree.
  * Reading a member or element that is not there gives a shared null value, so lookups can be
  * chained without checks. Strings are handled as bytes in both directions: dump escapes what is
- * not printable ASCII, and the parser turns those escapes back into the same bytes.
+ * not printable ASCII, and the parser turns those escapes back into the same bytes. Numbers are
+ * taken only in the spelling that JSON allows and only when a double can hold their magnitude, so
+ * whatever parse accepts can be dumped as JSON again.
  */
 #include "json_value.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,6 +47,14 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+    // Steps over a run of decimal digits and fails when there is none, since JSON wants at least
+    // one digit in every part of a number.
+    bool digits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+            pos_++;
+        return pos_ > start;
     }
     // Reads exactly four digits, high one first: "00e9" builds up 0, 0, 0xe and then 0xe9.
     bool hex4(unsigned &out) {
@@ -82,6 +94,23 @@
             out += (char)(0x80 | (cp & 0x3F));
         }
     }
+    // The integer form of a number, or 0 when a uint64_t cannot hold it: that goes for negative
+    // numbers and for those from 2^64 on. The text must have passed numeral().
+    static uint64_t whole(const std::string &text, bool integral, double number) {
+        if (text[0] == '-')
+            return 0;
+        // Whole numbers are read a second time as integers because a double holds 53 bits:
+        // 18446744073709551615 would otherwise round up to 2^64. On overflow strtoull returns that
+        // same maximum, so only errno tells the two apart.
+        if (integral) {
+            errno = 0;
+            uint64_t n = strtoull(text.c_str(), nullptr, 10);
+            return errno == ERANGE ? 0 : n;
+        }
+        // Fractions are cut off, so 2.9 gives 2. The bound comes first because converting a double
+        // that does not fit is undefined.
+        return number < 0x1p64 ? (uint64_t)number : 0;
+    }
     /* \u00XX escapes below 0x100 come back as the single byte they stand
      * for, so names with arbitrary bytes compare equal to what was sent. */
     bool string(std::string &out) {
@@ -151,41 +180,51 @@
         // The text ended before the closing quote.
         return false;
     }
-    // Collects the characters a number may contain and leaves the check of their order to strtod:
-    // for "1-2" it stops at the second minus sign and the number is refused. A character that
-    // starts no JSON value also ends up here, as an empty text.
+    // Steps over one number in the spelling of JSON, which is narrower than what strtod takes:
+    // "+1", ".5" and "1." are refused here. Sets integral to whether the number has neither a
+    // fraction nor an exponent.
+    bool numeral(bool &integral) {
+        integral = true;
+        literal("-");
+        // A leading zero stands alone: for "01" the 1 is left over and refused by whoever reads
+        // next, as with literal().
+        if (!literal("0") && !digits())
+            return false;
+        if (literal(".")) {
+            integral = false;
+            if (!digits())
+                return false;
+        }
+        if (literal("e") || literal("E")) {
+            integral = false;
+            // At most one sign: for "1e+-5" the minus is met by digits(), which fails.
+            if (!literal("+"))
+                literal("-");
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+    // Leaves the spelling to numeral() and only the conversion to strtod. A character that starts
+    // no JSON value also ends up here and is refused because it is no digit.
     bool number(JsonValue &v) {
         size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            pos_++;
-        bool integral = true;
-        while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if (c >= '0' && c <= '9') {
-                pos_++;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                integral = false;
-                pos_++;
-            } else {
-                break;
-            }
-        }
+        bool integral;
+        if (!numeral(integral))
+            return false;
         std::string text(s_.substr(start, pos_ - start));
-        if (text.empty() || text == "-")
-            return false;
         char *end = nullptr;
         v.type_ = JsonValue::Type::Number;
         v.number_ = strtod(text.c_str(), &end);
+        // Only a locale with another decimal separator can make strtod stop early now. Failing is
+        // better than a number without its fraction.
         if (*end != '\0')
             return false;
-        // Whole numbers are read a second time as integers because a double holds 53 bits:
-        // 18446744073709551615 would otherwise round up to 2^64. Fractions are cut off for the
-        // integer form, so 2.9 gives 2, and negative numbers give 0 there while number_ keeps
-        // them.
-        if (integral && text[0] != '-')
-            v.integer_ = strtoull(text.c_str(), nullptr, 10);
-        else
-            v.integer_ = v.number_ < 0 ? 0 : (uint64_t)v.number_;
+        // 1e999 comes back as infinity, which dump could not write as JSON. An underflow such as
+        // 1e-999 is let through.
+        if (fabs(v.number_) == HUGE_VAL)
+            return false;
+        v.integer_ = whole(text, integral, v.number_);
         return true;
     }
     // Expects v to be freshly constructed, since the branches set only what differs from the
@@ -237,7 +276,7 @@
             }
             for (;;) {
                 JsonValue item;
-                // After a trailing comma this meets "]", which number() refuses as an empty text.
+                // After a trailing comma this meets "]", which number() refuses as it is no digit.
                 if (!value(item, depth + 1))
                     return false;
                 v.array_.push_back(std::move(item));
@@ -326,9 +365,9 @@
     case Type::Bool:
         return bool_ ? "true" : "false";
     case Type::Number: {
-        // Prints the exact integer when both forms agree. For 2.5 the integer is 2 and for -5 it
-        // is 0, so these go through the double, whose 17 digits are enough to read the same value
-        // back.
+        // Prints the exact integer when both forms agree. For 2.5 the integer is 2, and for -5 and
+        // 2^64, which a uint64_t cannot hold, it is 0. These go through the double, whose 17
+        // digits are enough to read the same double back.
         if ((double)integer_ == number_)
             return std::to_string(integer_);
         char buf[40];
